The main window and the editor each hold their own binding of one shared player, and the most recent VorbisLibInit is supposed to decide whose callback is notified. The OggBackend tests cannot confirm that, because their notifications go to a single callback. We want coverage showing that the last Init receives the notifications whichever binding starts the work, that the main window can take them back once the editor has unloaded, and that Init on a binding without the library disturbs nobody. A wait for an end that never arrives should also fail as such.

OggBackend has a rule that is easy to break without noticing. The player behind it is process-wide, the main window and the editor each own a binding of it, and the last VorbisLibInit decides which callback is notified. If that rule fails, one window waits for an end that the other window receives. The tests should therefore be able to see who was notified, and today they cannot.

The cause lies in the recording side. OnNotify is the callback that the notifications reach, and it writes to one pair of globals, g_ends and g_lastPosition. When two bindings register the same function, an END raises g_ends to 1 regardless of which registration won. A library that kept the first callback and ignored the later one would produce the same number as a correct one.

The smallest remedy is a second callback with its own pair of globals. I call it OnEditorNotify, because the situation it stands for is the editor registering after the main window. Its counters are g_editorEnds and g_editorLastPosition. With them, a test can assert both halves of the rule: the chosen callback received exactly one END, and the other received nothing.

I considered having one callback that also stores some marker of its owner. The callback type takes only a code, a value and a reserved argument that is always 0, so nothing in the call identifies the registration. Two distinct functions are the only thing the library can tell apart, and they also match how two windows would really register. Each function must be a plain function, since a capturing lambda does not convert to VorbisLibCallback.

To avoid two copies of the same branching, both callbacks pass their arguments to a small helper, Record, together with the atomics they own. The handling stays as it is in OnNotify now: VL_NOTIFY_END increments the count, VL_NOTIFY_POSITION stores the value, and any other code is ignored. The globals remain atomic, because the library calls back on its worker thread while the test polls from its own.

Resetting needs the same care. SetUp clears g_ends and g_lastPosition because they outlive each test, and the editor's pair has the same lifetime. I move the clearing into ClearNotifications, which resets all four, and SetUp calls it. The new routing test also needs it halfway through, when the registration changes hands, so a shared function is better than two lists of assignments that could drift apart.

The main case loads both bindings, calls Init on the main window with OnNotify and then on the editor with OnEditorNotify. The main window then opens a tone and starts a conversion from 0.0 to 0.5 seconds. Starting the work from the binding that did not register last is deliberate. It separates the real rule, where the callback belongs to the player, from the mistaken idea that a call notifies the callback of its own binding.

With concrete values, the present recording gives g_ends equal to 1 whether the first or the last registration is honoured, if both use OnNotify. With separate callbacks, a correct library leaves g_editorEnds at 1, g_ends at 0 and g_lastPosition at -1. A library that kept the first registration would leave g_editorEnds at 0 and g_ends at 1, so the wait on the editor's count would run out and the checks would fail.

The check that the main window hears nothing is a negative one, and negative checks are worthless if they are made too early. Here the editor's END closes it: by the time that count is nonzero, the conversion has finished, so a notification sent to the wrong callback should already have been recorded. Checking g_lastPosition against -1 as well covers position notifications that might go astray. I do not demand that any position arrives, since I cannot be sure that a conversion reports one.

The second half of that test covers the handover back. The editor unloads, which closes the shared file, and the main window calls Init again with OnNotify. After ClearNotifications the tone has to be opened anew before the second conversion starts. Now g_ends must reach 1, while g_editorEnds stays 0 and g_editorLastPosition stays -1. I do not test what happens if the main window omits the new Init, because the documented contract does not promise an answer.

The other new case concerns an editor that never loaded the library. Its wrappers are documented to do nothing, so its Init must not take the callback from a main window that is bound. The test registers OnNotify through the bound object, calls Init with OnEditorNotify on the unbound one, and plays the tone without a sound device. Playback then ends by itself, so g_ends must become 1 and g_editorEnds must remain 0. This also exercises the rule through playback, and not only through conversion.

The fully unbound test gets a matching assertion. It already checks that WaveDest leaves no x.wav behind, and it is natural to check there that nobody was notified either. With no library bound, g_ends must still be 0 and g_lastPosition must still be -1 at the end of the test. A wrapper that invented an END of its own would pass today's file check and fail this one.

The waits deserve a small improvement as well. At present the result of WaitUntil is discarded after WaveDest and after Play, so a timeout shows up only through the count checked next. WaitForEnd takes the counter to watch, keeps the 30000 ms bound, and returns whether the END came. Wrapping it in EXPECT_TRUE makes a timeout a failure in its own right, and the exact count check after it still catches a duplicate END that has arrived by then.

Both new library tests fail rather than skip when libtunewell.so is missing, because a silent skip would hide the loss of coverage. The start and end values are declared before the bindings, so they outlive any conversion still running when a test stops early. The introductory comment changes too, since it says that notifications reach OnNotify alone. Nothing here touches OggBackend itself: these tests pin down behaviour that its interface already promises.

@@ -13,8 +13,9 @@
 
 // Tests OggBackend, which loads libtunewell.so from a given folder and forwards each VorbisLib
 // call to it. Unbound, every wrapper answers 0 and most leave their output arguments as they were.
-// Notifications reach OnNotify, which counts ends and keeps the last position in globals that
-// SetUp clears. The tests that need the library fail rather than skip when the build has not
+// Notifications reach OnNotify or, when a test gives the editor a callback of its own,
+// OnEditorNotify. Each counts ends and keeps the last position in its own globals, which SetUp
+// clears. The tests that need the library fail rather than skip when the build has not
 // produced it. kBinDir is the build's output folder, taken from the VELTRA_BIN_DIR definition.
 const std::string kBinDir = VELTRA_BIN_DIR;
 
@@ -27,12 +28,37 @@
 // write them.
 std::atomic<int> g_ends{0};
 std::atomic<int> g_lastPosition{-1};
-// The third argument is unused; any code other than END or POSITION is ignored.
+// The same for the editor's callback, so that a test can tell which of the two was notified.
+std::atomic<int> g_editorEnds{0};
+std::atomic<int> g_editorLastPosition{-1};
+
+void ClearNotifications() {
+    g_ends = 0;
+    g_lastPosition = -1;
+    g_editorEnds = 0;
+    g_editorLastPosition = -1;
+}
+
+// Waits for an END notification to be counted in `ends`; false when none came in time.
+bool WaitForEnd(const std::atomic<int>& ends) {
+    return WaitUntil([&ends] { return ends != 0; }, 30000);
+}
+
+// Any code other than END or POSITION is ignored.
+void Record(int32_t code, int32_t value, std::atomic<int>& ends, std::atomic<int>& lastPosition) {
+    if (code == VL_NOTIFY_END)
+        ++ends;
+    else if (code == VL_NOTIFY_POSITION)
+        lastPosition = value;
+}
+
+// The third argument of both callbacks is unused.
 int32_t OnNotify(int32_t code, int32_t value, int32_t) {
-    if (code == VL_NOTIFY_END)
-        ++g_ends;
-    else if (code == VL_NOTIFY_POSITION)
-        g_lastPosition = value;
+    Record(code, value, g_ends, g_lastPosition);
+    return 0;
+}
+int32_t OnEditorNotify(int32_t code, int32_t value, int32_t) {
+    Record(code, value, g_editorEnds, g_editorLastPosition);
     return 0;
 }
 
@@ -42,8 +68,7 @@
     // at once.
     void SetUp() override {
         m_dir = testmedia::MakeTempDir("oggbackend");
-        g_ends = 0;
-        g_lastPosition = -1;
+        ClearNotifications();
     }
     void TearDown() override { testmedia::RemoveTree(m_dir); }
     std::string m_dir;
@@ -82,6 +107,9 @@
     EXPECT_FALSE(ogg.IsLoaded());
     // An unbound WaveDest creates no file.
     EXPECT_EQ(access((m_dir + "/x.wav").c_str(), F_OK), -1);
+    // Nor does any unbound call notify the callback given to Init.
+    EXPECT_EQ(g_ends, 0);
+    EXPECT_EQ(g_lastPosition, -1);
 }
 
 TEST_F(OggBackendTest, LoadedLibraryPassesCallsThrough) {
@@ -116,14 +144,14 @@
     // The conversion runs on after this call returns; the END notification tells the test that the
     // WAV is complete.
     ASSERT_EQ(ogg.VorbisLibWaveDest(wav, 100, &start, &end), 1);
-    WaitUntil([] { return g_ends != 0; }, 30000);
+    EXPECT_TRUE(WaitForEnd(g_ends));
     EXPECT_EQ(g_ends, 1);
     EXPECT_EQ(testmedia::ReadFile(wav).substr(0, 4), "RIFF");
 
     // Without a sound device playback ends by itself and says so.
     g_ends = 0;
     EXPECT_EQ(ogg.VorbisLibPlay(), 1);
-    WaitUntil([] { return g_ends != 0; }, 30000);
+    EXPECT_TRUE(WaitForEnd(g_ends));
     EXPECT_EQ(g_ends, 1);
     ogg.Unload();
     EXPECT_FALSE(ogg.IsLoaded());
@@ -154,4 +182,59 @@
     mainWindow.Unload();
 }
 
+// The callback belongs to the shared player and not to the binding that starts the work.
+TEST_F(OggBackendTest, LastInitDecidesWhichCallbackIsNotified) {
+    if (!LibraryBuilt())
+        FAIL() << "libtunewell.so not built in this tree";
+    std::string tone = testmedia::Tone(m_dir, "tone.ogg", 1.0);
+    ASSERT_FALSE(tone.empty());
+    const double start = 0.0, end = 0.5;
+    OggBackend mainWindow, editor;
+    ASSERT_TRUE(mainWindow.Load(kBinDir));
+    ASSERT_TRUE(editor.Load(kBinDir));
+    mainWindow.VorbisLibInit(nullptr, OnNotify);
+    editor.VorbisLibInit(nullptr, OnEditorNotify);
+    // The main window starts the conversion, yet the editor's callback hears of its end.
+    ASSERT_EQ(mainWindow.VorbisLibOpen(tone, nullptr), 1);
+    ASSERT_EQ(mainWindow.VorbisLibWaveDest(m_dir + "/first.wav", 100, &start, &end), 1);
+    EXPECT_TRUE(WaitForEnd(g_editorEnds));
+    EXPECT_EQ(g_editorEnds, 1);
+    EXPECT_EQ(g_ends, 0);
+    EXPECT_EQ(g_lastPosition, -1);
+
+    // Once the editor is gone, a new Init gives the notifications back to the main window. The
+    // editor's Unload closed the shared file, so it is opened again.
+    editor.Unload();
+    mainWindow.VorbisLibInit(nullptr, OnNotify);
+    ClearNotifications();
+    ASSERT_EQ(mainWindow.VorbisLibOpen(tone, nullptr), 1);
+    ASSERT_EQ(mainWindow.VorbisLibWaveDest(m_dir + "/second.wav", 100, &start, &end), 1);
+    EXPECT_TRUE(WaitForEnd(g_ends));
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(g_editorEnds, 0);
+    EXPECT_EQ(g_editorLastPosition, -1);
+    mainWindow.Unload();
+}
+
+// A binding without the library cannot reach the player, so its Init takes nothing away.
+TEST_F(OggBackendTest, UnboundInitLeavesTheOtherCallbackInPlace) {
+    if (!LibraryBuilt())
+        FAIL() << "libtunewell.so not built in this tree";
+    std::string tone = testmedia::Tone(m_dir, "tone.ogg", 0.5);
+    ASSERT_FALSE(tone.empty());
+    OggBackend mainWindow, editor;
+    ASSERT_TRUE(mainWindow.Load(kBinDir));
+    ASSERT_FALSE(editor.IsLoaded());
+    mainWindow.VorbisLibInit(nullptr, OnNotify);
+    editor.VorbisLibInit(nullptr, OnEditorNotify);
+    ASSERT_EQ(mainWindow.VorbisLibOpen(tone, nullptr), 1);
+    // Without a sound device playback ends by itself.
+    ASSERT_EQ(mainWindow.VorbisLibPlay(), 1);
+    EXPECT_TRUE(WaitForEnd(g_ends));
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(g_editorEnds, 0);
+    EXPECT_EQ(g_editorLastPosition, -1);
+    mainWindow.Unload();
+}
+
 }  // namespace
